The sensor bus tests run with a baud and a turnaround that are the same as the defaults in `BusSettings`, so a bus that ignored either setting would still pass. The address list has a similar blind spot: with sensors 1 to 4 in order, a seed taken from the address looks the same as a seed taken from the position. Please cover other baud rates and turnarounds, for a plain question, for a sensor that was muted and came back, and for two commands in one write. Also cover an address list that is out of order. Existing checks stay as they are.

`fourSensors()` takes no arguments and always returns 9600 baud with `kTurnaroundUs`, which is 1000. `BusSettings` declares the same two values as its defaults. A test built on this helper therefore cannot tell a bus that reads its settings from one that has those numbers fixed somewhere inside. The designated initialisers look as if they exercise the fields, but with these values they prove nothing about them.

The address list hides something similar. `BusSettings` documents that sensor n, counted from 0, uses seed + n. With addresses 1, 2, 3, 4 and seed 5, sensor 3 has position 2 and gets seed 7. A bus that wrongly computed seed + address - 1 would also get 7. I need a list in which position and address do not move together.

The smallest opening for the timing cases is to give `fourSensors` two parameters, a baud and a turnaround, whose defaults are today's values. Calls without arguments then still build the same settings. I prefer this to a second settings helper, because the four addresses and the seed stay in one place. Changing `kTurnaroundUs` itself to a value other than 1000 would expose an ignored turnaround, but it would not help with the baud, and it would shift the times of tests that already exist.

The expected moment follows one rule: the command's 7 bytes, then the turnaround, then the 15 bytes of the answer, at the line's byte time. I put this rule in `expectAnswerOnTime`, which takes the bus, the turnaround and the time of the question. It computes the byte time with `byteTimeUs(bus.baud())`, which rounds a single byte up to whole microseconds. I multiply that rounded value instead of calling `lineTimeUs` for 22 bytes, because `kByteUs` is also a rounded time for one byte, and rounding the total once would give a slightly smaller number.

At 9600 baud with a turnaround of 1000, the answer is complete at 22 * 1042 + 1000 = 23924 us, and a bus that ignored both settings would give the same figure. At 19200 baud with a turnaround of 5000, one byte takes 521 us and the answer is complete at 22 * 521 + 5000 = 16462 us. A bus stuck on the defaults would still say 23924, so the check on `nextDueUs()` would fail. At 4800 baud with 2500, the byte time is 2084 us and the end is 48348 us.

The helper checks both sides of that moment. `nextDueUs()` must name it, `takeUntil` must return nothing up to one microsecond before it, and `take` at that moment must return a whole frame. It then checks the address byte and the exclusive-or, and that `framesSent(3)` has grown by one. Counting from the value before the question lets the same helper run twice on one bus. I leave the angle bytes out here, since these cases are about time. A `SCOPED_TRACE` names the baud and the turnaround, because a failure inside nested loops would otherwise be hard to place.

I choose 4800, 19200 and 38400 baud, each with turnarounds of 2500 and 20000. The lower bound of 4800 is deliberate: the bus hands out bursts whole from that rate up, so the expectation of one complete block at the end holds for all three rates. Slower lines deliver byte by byte and would need a different expectation, so I keep them out of this helper.

Muting deserves its own case. An unmuted sensor starts afresh as after power-on, which probably means that its model is built again, and that is a natural point for a rate to fall back to a default. The new case asks at 0, mutes sensor 3, confirms silence, unmutes it and asks again at 300000, all at 19200 baud with a turnaround of 5000. Both answers have to meet the same timing rule, so the second is due at 316462 us.

Two commands in one write need a separate sum, because both sensors hear their command only after all 14 bytes have crossed. Their answers then overlap completely and occupy 15 byte times. At 19200 baud with 5000, the line must stay quiet until 29 * 521 + 5000 = 20109 us and then hand over 15 bytes. The existing test of this situation fixes the length and the collision count, but it only looks at everything received up to 200000 us, so it says nothing about when the bytes arrive.

For the seed, I replace the addresses with 7 and 3 and leave the other settings alone. Sensor 3 is now second and must answer exactly like a lone `SensorModel` with seed 6, whereas a seed derived from the address would still be 7. Here I do compare every byte, because the readings are what the seed decides. The lone sensor receives the command at the end of the turnaround, so both take their reading at the same time.

@@ -12,8 +12,8 @@
 constexpr std::int64_t kByteUs = 1042;  // 9600 baud
 constexpr std::int64_t kTurnaroundUs = 1000;
 
-BusSettings fourSensors() {
-  return {.addresses = {1, 2, 3, 4}, .baud = 9600, .seed = 5, .turnaroundUs = kTurnaroundUs};
+BusSettings fourSensors(std::uint32_t baud = 9600, std::int64_t turnaroundUs = kTurnaroundUs) {
+  return {.addresses = {1, 2, 3, 4}, .baud = baud, .seed = 5, .turnaroundUs = turnaroundUs};
 }
 
 // Everything the program receives up to a time, looked at every 100 us.
@@ -25,6 +25,22 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
+}
+
+// Asks sensor 3 for one output and expects the answer once the command's 7 bytes, the
+// turnaround and the answer's 15 bytes have passed at the line's rate, and no sooner.
+void expectAnswerOnTime(SensorBus& bus, std::int64_t turnaroundUs, std::int64_t askUs) {
+  SCOPED_TRACE(testing::Message() << bus.baud() << " baud, turnaround " << turnaroundUs);
+  const std::uint64_t before = bus.framesSent(3);
+  bus.receive(buildCommandFrame(3, code::kSingleOutput), askUs);
+  const std::int64_t endUs = askUs + (7 + 15) * byteTimeUs(bus.baud()) + turnaroundUs;
+  EXPECT_EQ(bus.nextDueUs(), endUs);
+  EXPECT_TRUE(takeUntil(bus, askUs, endUs - 1).empty());
+  const ByteBlock answer = bus.take(endUs);
+  ASSERT_EQ(answer.size(), kMeasurementFrameSize);
+  EXPECT_EQ(answer[3], 3);
+  EXPECT_EQ(xorOf(answer), 0);
+  EXPECT_EQ(bus.framesSent(3), before + 1);
 }
 
 TEST(SensorBus, OnlyTheAddressedSensorAnswersAfterTheCommandAndTheTurnaround) {
@@ -45,6 +61,29 @@
   EXPECT_EQ(bus.framesSent(3), 1u);
   for (const std::uint8_t other : {1, 2, 4}) EXPECT_EQ(bus.framesSent(other), 0u);
   EXPECT_TRUE(takeUntil(bus, endUs, 1'000'000).empty());
+}
+
+TEST(SensorBus, TheAnswerKeepsToTheTurnaroundAndTheRateOfTheSettings) {
+  // None of these values is a default, so a setting that is ignored shows.
+  for (const std::int64_t turnaroundUs : {2500, 20'000}) {
+    for (const std::uint32_t baud : {4800u, 19200u, 38400u}) {
+      SensorBus bus(fourSensors(baud, turnaroundUs));
+      expectAnswerOnTime(bus, turnaroundUs, 0);
+    }
+  }
+}
+
+TEST(SensorBus, TheSeedFollowsThePlaceInTheListNotTheAddress) {
+  BusSettings settings = fourSensors();
+  settings.addresses = {7, 3};
+  SensorBus bus(settings);
+  const ByteBlock command = buildCommandFrame(3, code::kSingleOutput);
+  bus.receive(command, 0);
+
+  // Sensor 3 is the second of this list: seed 5 + 1.
+  SensorModel alone({.address = 3, .baud = 9600, .seed = 6});
+  alone.receive(command, 7 * kByteUs + kTurnaroundUs);
+  EXPECT_EQ(takeUntil(bus, 0, 100'000), alone.takeEmissions().at(0).bytes);
 }
 
 TEST(SensorBus, SensorsTalkingAtOnceGiveGarbageThatNeverPasses) {
@@ -92,6 +131,15 @@
   EXPECT_EQ(sent.back(), answer);
 }
 
+TEST(SensorBus, AnUnmutedSensorKeepsTheRateAndTheTurnaroundOfTheSettings) {
+  SensorBus bus(fourSensors(19200, 5000));
+  expectAnswerOnTime(bus, 5000, 0);
+  bus.mute(3, true);
+  EXPECT_TRUE(takeUntil(bus, 100'000, 200'000).empty());
+  bus.mute(3, false);
+  expectAnswerOnTime(bus, 5000, 300'000);
+}
+
 TEST(SensorBus, CommandsInARowAreHeardAsTheyCrossTheLine) {
   SensorBus bus(fourSensors());
   ByteBlock two = buildCommandFrame(1, code::kSingleOutput);
@@ -104,5 +152,17 @@
   EXPECT_EQ(bus.collisions(), 2u);
 }
 
+TEST(SensorBus, AWriteOfTwoCommandsCrossesAtTheRateOfTheSettings) {
+  SensorBus bus(fourSensors(19200, 5000));
+  ByteBlock two = buildCommandFrame(1, code::kSingleOutput);
+  const ByteBlock second = buildCommandFrame(4, code::kSingleOutput);
+  two.insert(two.end(), second.begin(), second.end());
+  bus.receive(two, 0);
+  // The 14 bytes of the write, the turnaround, then the 15 bytes of both answers at once.
+  const std::int64_t endUs = (14 + 15) * byteTimeUs(19200) + 5000;
+  EXPECT_TRUE(takeUntil(bus, 0, endUs - 1).empty());
+  EXPECT_EQ(bus.take(endUs).size(), kMeasurementFrameSize);
+}
+
 }  // namespace
 }  // namespace varendal
